The comparison and fingerprint-cache tests ask the installer to look at the disk itself at the moment of the call. A run works differently: it looks at the files once and passes that look on, both to compare files and to write the cache. Those forms have no cases here, so an extra or ignored look would go unnoticed. Please cover them: which facts come from the earlier look, what a stop request does, which files are looked at again when the cache is written, and when the cache is left unwritten. Existing checks must stay as they are.

`comprobarArchivo` and `guardarHuellas` each have two forms. The short form looks at the file when it is called. The longer form receives the file as somebody saw it earlier: an `observado` for one entry, or a vector of `vistos` for a whole manifest. The installer's run depends on the longer forms, because its design is to look at each file once and use the result for both the comparison and the cache. The checks I have in front of me only use the short forms.

That leaves a quiet kind of regression open. If the longer form of `comprobarArchivo` called `estadoArchivo` again instead of trusting its argument, every result on an unchanging disk would be the same and the existing checks would pass. The mistake only shows when the disk differs from the earlier look. So the new cases have to take a look, change the file, and then ask.

The tolerance loop is a good first place. Each case sets the file's time, builds a cache entry with `c.m` and expects `c.confiado`. I can take `estadoArchivo` at that point, move the file's time 60 seconds forward, and ask again with the saved look. The expected answer is still `c.confiado`. For a trusted case, an implementation that looks again sees a time 60 seconds away from the cached one, hashes the file, finds the wrong bytes and returns the entry, so the check fails. For an untrusted case the file is hashed either way and the entry comes back. The next iteration sets the time afresh, so the extra touch does not leak into it.

The loop only covers the time, so the size and the kind of file need a case of their own. Take a file holding "1234", whose entry has size 4, and a cache that vouches for it. The short form finds it intact. The longer form given `std::nullopt` must return the entry, because the file was not a regular file when it was seen, and a look with size 5 must do the same. Neither may count towards `hechoActual`.

The opposite direction uses the same file. I overwrite it with "567" and pass the original look together with the cache. The short form would see size 3 and return the entry. The longer form should answer intact and count 4 bytes and one file, since the look matches the cache and nothing needs reading. With the same look and an empty cache, the content has to be hashed. The bytes read are then the current "567", so the digest does not match and the entry is returned. This shows where the earlier look stops being enough: it replaces the metadata, not the content.

Cancellation follows the same division. The present checks say that a stop request matters only when there is something to hash, and they prove it with a wrong size. For the longer form, an absent look means there is nothing to hash, so the entry should come back even though the stop has already been requested. A look at the regular file with an empty cache leads to hashing and must throw `Cancelado`. Both belong before the check that `hechoActual` is still 0, so that it covers them too.

For the cache, the first thing to pin is equivalence. The existing case records one file at size 3 and time 1'700'000'000.25 with the digest of 64 'f' characters. I remove the cache file, write it again from a look taken beforehand with no touched files, and compare the decoded caches. Removing the file first matters, because otherwise a call that wrote nothing would pass. To get the look I prefer `barrer` over a loop of `estadoArchivo`: it returns states by entry in the order of the paths, which is the shape `guardarHuellas` takes. A small member of `Juego` keeps that call in one place.

The second thing is what gets looked at again. I use two files of 3 bytes, take the look, and rewrite both with the 8 bytes of "cambiado", but name only the second one as touched. The cache should then hold size 3 and the old time for the first file, and size 8 and the new time for the second. If the function looked at everything again, the first size would be 8; if it ignored `tocados`, the second would be 3. The touched pointer must address the entry inside `j.m.archivos`, not the copy that `poner` returns, because entries are identified by address.

The last thing is `anterior`. When the result matches the cache the run started from, nothing should be written, so after removing the cache file and passing the same cache, the file must stay absent. That check alone would also pass if any `anterior` suppressed writing, so an empty one follows and the full cache must reappear. I use whole and quarter seconds for the times so that their conversion to double is exact and the match does not depend on rounding.

All of this adds checks and leaves the current ones untouched. The expectations follow from what the installer's interface promises about these forms, so I expect no change to the installer itself. I keep the cases next to their short-form counterparts, because the two forms should agree on everything except when the file is looked at.

@@ -49,6 +49,10 @@
         fs::permissions(en("Contents/MacOS/Brimharrow"), static_cast<fs::perms>(0755));
     }
     Huellas huellas() const { return decodificar<Huellas>(leer(inst->estado("huellas.json"))).value(); }
+    // The manifest's files as a run's first look sees them, by entry.
+    std::vector<std::optional<EstadoArchivo>> vistos() const {
+        return barrer(inst->carpeta(), Instalador::baseDelJuego(), rutasDe(m.archivos), false).archivos;
+    }
 };
 
 std::set<fs::path> comoConjunto(const std::vector<fs::path>& v) {
@@ -114,6 +118,10 @@
         ponerMtime(j.en(a.ruta), c.s, c.ns);
         const Huellas cache{{a.ruta, Visto{a.tamano, c.m, a.sha256}}};
         EXPECT_EQ(comprobarArchivo(j.inst->app(), a, cache, j.inst) == std::nullopt, c.confiado);
+        // The same from a look taken before the file is touched again.
+        const auto visto = estadoArchivo(j.en(a.ruta));
+        ponerMtime(j.en(a.ruta), c.s + 60, c.ns);
+        EXPECT_EQ(comprobarArchivo(j.inst->app(), a, visto, cache, j.inst) == std::nullopt, c.confiado);
     }
 }
 
@@ -125,6 +133,29 @@
     EXPECT_EQ(comprobarArchivo(j.inst->app(), a, {{a.ruta, Visto{a.tamano, m, "otra"}}}, j.inst), a);
     EXPECT_EQ(comprobarArchivo(j.inst->app(), a, {{a.ruta, Visto{a.tamano + 1, m, a.sha256}}}, j.inst), a);
     EXPECT_EQ(comprobarArchivo(j.inst->app(), a, {{"otra/ruta", Visto{a.tamano, m, a.sha256}}}, j.inst), a);
+}
+
+// Given the file as it was seen, its kind, size and time come from that look and not from a new one;
+// only hashing reads the file as it is now.
+TEST(ComprobarArchivo, LoObservadoMandaSobreLoQueHayAhora) {
+    Juego j;
+    const ArchivoMan a = j.poner("Contents/Resources/e.dat", "1234");
+    const auto visto = estadoArchivo(j.en(a.ruta));
+    ASSERT_TRUE(visto.has_value());
+    const Huellas cache{{a.ruta, Visto{a.tamano, visto->mtime, a.sha256}}};
+
+    // Seen as no regular file, or with another size: fetched, though the file is intact now.
+    const EstadoArchivo largo{a.tamano + 1, visto->mtime, visto->modo};
+    EXPECT_EQ(comprobarArchivo(j.inst->app(), a, std::nullopt, cache, j.inst), a);
+    EXPECT_EQ(comprobarArchivo(j.inst->app(), a, largo, cache, j.inst), a);
+    EXPECT_EQ(j.inst->hechoActual(), 0);
+
+    // Seen as the cache has it: intact, though the file has changed since. Without the cache it is hashed.
+    escribir(j.en(a.ruta), "567");
+    EXPECT_EQ(comprobarArchivo(j.inst->app(), a, visto, cache, j.inst), std::nullopt);
+    EXPECT_EQ(comprobarArchivo(j.inst->app(), a, visto, {}, j.inst), a);
+    EXPECT_EQ(j.inst->hechoActual(), 4);
+    EXPECT_EQ(j.inst->archivosActuales(), 1);
 }
 
 // A file unchanged since the cache saw it hold other content (an update that kept its size) is
@@ -183,6 +214,10 @@
     EXPECT_EQ(
         comprobarArchivo(j.inst->app(), ArchivoMan{a.ruta, a.sha256, 1}, {}, j.inst, parada.get_token()),
         (ArchivoMan{a.ruta, a.sha256, 1}));
+    // Given an earlier look: nothing seen there is nothing to hash, a regular file is hashed.
+    const auto visto = estadoArchivo(j.en(a.ruta));
+    EXPECT_EQ(comprobarArchivo(j.inst->app(), a, std::nullopt, {}, j.inst, parada.get_token()), a);
+    EXPECT_THROW(comprobarArchivo(j.inst->app(), a, visto, {}, j.inst, parada.get_token()), Cancelado);
     EXPECT_EQ(j.inst->hechoActual(), 0);
 }
 
@@ -200,11 +235,43 @@
     EXPECT_DOUBLE_EQ(h.at(a.ruta).m, 1'700'000'000.25);
     EXPECT_EQ(h.at(a.ruta).h, std::string(64, 'f'));
 
+    // The same cache from a look taken beforehand.
+    fs::remove(j.inst->estado("huellas.json"));
+    j.inst->guardarHuellas(j.m, j.vistos(), {}, nullptr);
+    EXPECT_EQ(j.huellas(), h);
+
     // No leftover temporary files beside the cache.
     int archivos = 0;
     for (const auto& e : fs::directory_iterator(j.tmp.ruta()))
         archivos += e.is_regular_file();
     EXPECT_EQ(archivos, 1);
+}
+
+TEST(GuardarHuellas, DesdeLoVistoSoloVuelveAMirarLoTocado) {
+    Juego j;
+    const ArchivoMan a = j.poner("Contents/Resources/a", "uno");
+    const ArchivoMan b = j.poner("Contents/Resources/b", "dos");
+    ponerMtime(j.en(a.ruta), 1'600'000'000, 0);
+    const auto vistos = j.vistos();
+    escribir(j.en(a.ruta), "cambiado");
+    escribir(j.en(b.ruta), "cambiado");
+    ponerMtime(j.en(b.ruta), 1'700'000'000, 250'000'000);
+
+    const Entradas tocados{&j.m.archivos[1]};
+    j.inst->guardarHuellas(j.m, vistos, tocados, nullptr);
+    const Huellas h = j.huellas();
+    EXPECT_EQ(h.at(a.ruta).t, 3);
+    EXPECT_DOUBLE_EQ(h.at(a.ruta).m, 1'600'000'000.0);
+    EXPECT_EQ(h.at(b.ruta).t, 8);
+    EXPECT_DOUBLE_EQ(h.at(b.ruta).m, 1'700'000'000.25);
+
+    // Nothing is written when it matches the cache the run started from; any other is replaced.
+    fs::remove(j.inst->estado("huellas.json"));
+    j.inst->guardarHuellas(j.m, vistos, tocados, &h);
+    EXPECT_FALSE(fs::exists(j.inst->estado("huellas.json")));
+    const Huellas vacia{};
+    j.inst->guardarHuellas(j.m, vistos, tocados, &vacia);
+    EXPECT_EQ(j.huellas(), h);
 }
 
 TEST(GuardarHuellas, UnFalloAlEscribirSeIgnora) {
